The journal tests only ever build a 4.x head that appends to an existing package, so 5.x and non-appending heads go unchecked. Cover such a head when a new journal is started over an abandoned run's journal, because stale items or pictures would corrupt the new run.

The fixture's head() takes no arguments and always sets layout to model::PackageLayout::v4 and appends to true. Every test that starts from it therefore writes the same two values. If RunJournal stored or parsed those fields as constants, a check against this head would still pass. The gap matters because JournalHead itself defaults to v5 and false, which is probably the more common run. RunJournal::create also promises to replace a journal that is already there, and a replacement is only convincing when the second head differs from the first.

I give head() two parameters, layout and appends, whose defaults are v4 and true. A plain head() still yields exactly what it does today, so the existing callers need no change. The alternative is to build a second JournalHead by hand inside the new test, but that would repeat the package path, the start time and the awkward rows just to vary two fields. A default argument on created() would not work either, since a default argument cannot call the non-static head().

The new test plays through one run started over another. It creates the usual journal, records item 1 with the line "stale\r\n" and the picture "stale.jpg", and closes the journal. It then calls RunJournal::create with head(model::PackageLayout::v5, false) for the same save path. Today head() can only give v4 and true; with the parameters, this call gives v5 and false, and the read has to return those values with done and pictures both empty. A create that kept the old head would fail on the layout and on appends, and one that appended to the old file would fail on at least one of these checks.

I reset the first journal before creating the second, so the test does not depend on two open handles to one file. It pins down only what the read returns, not the bytes in the file, so the stored format stays free of new assumptions.

@@ -32,13 +32,14 @@
 // A journal for <dir>/out.csv with three rows, the folder beside it.
 class Journal : public ::testing::Test {
  protected:
-  JournalHead head() const {
+  JournalHead head(model::PackageLayout layout = model::PackageLayout::v4,
+                   bool appends = true) const {
     JournalHead head;
     head.package_path = dir_ / "out.csv";
     // A nanosecond stamp too large for 32 bits; the read-back has to keep every digit.
     head.started_ns = 1'700'000'000'123'456'789;
-    head.layout = model::PackageLayout::v4;
-    head.appends = true;
+    head.layout = layout;
+    head.appends = appends;
     // Rows with the field separator, a line break inside a field and an all-empty row, so the
     // head's encoding must carry each of them unchanged.
     head.rows = {{"连衣裙", "12.50", "http://h/item.htm?id=1", "1"},
@@ -162,6 +163,23 @@
   // Starting afresh still clears it away.
   EXPECT_TRUE(discard_journal(folder(), dir_ / "out.csv").ok());
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A run started over an abandoned one: the new head stands, and nothing the
+// earlier run recorded is read back as part of it.
+TEST_F(Journal, CreatingAgainReplacesTheEarlierRun) {
+  auto journal = created();
+  ASSERT_EQ(journal->record(1, "stale\r\n").error, "");
+  ASSERT_EQ(journal->record_pictures({"stale.jpg"}).error, "");
+  journal.reset();
+
+  const JournalOpen opened = RunJournal::create(folder(), head(model::PackageLayout::v5, false));
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  const JournalContent content = read();
+  EXPECT_EQ(content.head.layout, model::PackageLayout::v5);
+  EXPECT_FALSE(content.head.appends);
+  EXPECT_TRUE(content.done.empty());
+  EXPECT_TRUE(content.pictures.empty());
 }
 
 TEST_F(Journal, RemoveDeletesTheFile) {
